The tests that compare figures drawn in a batch with the same figures drawn one by one use a single frame: direction 0, no flip, origin (0, 0). Charts are also drawn turned and flipped, so a batch that misplaces a marker or whisker there would go unnoticed. Please run these comparisons in all four directions, with and without the flip, and keep the existing pixel and colour checks meaningful in each. Boxes without an outline and runs of lines drawn in one call should get the same comparison, as they have none of their own today.

The drawing object promises that a batch gives the same picture as the figures drawn one by one. The fixture's `DrawFigures` is how the tests check this: it draws the same callback with and without `BeginBatch`, and the tests compare the two images. However, it builds its object with scale 1, direction 0, no flip and origin (0, 0), so each comparison through it sees one frame.

In that frame logical x is device x and logical y is device y, both growing the same way. That is the easiest case for code that writes device pixels directly. With a quarter turn a standing whisker becomes a lying one, and with a flip the end with the smaller logical value becomes the larger device value. A mistake in ordering the ends or exchanging the coordinates could stay hidden as long as only the identity frame is used.

I therefore want the frame to be an input of `DrawFigures`, and one place that goes through all the frames. There are eight of them: four directions, each with and without the flip. I leave the scale at 1. It changes pen widths and radii, which is a different question from where figures land, and the whisker tests are deliberately about one-pixel pens.

The origin needs care. If I only change the direction and keep the origin at (0, 0), most figures fall off the 200 by 200 canvas, and two nearly white images would compare equal without proving anything. Each frame therefore carries its own origin, chosen so that the logical square from (0, 0) to (199, 199) covers the canvas. I use 199 and not 200 because then pixel 0 maps to pixel 199, and the turned picture fills the same pixel grid.

The frame also has to tell the checks where to look. I add a small `CanvasFrame` with an `At` method that asks `TransformPoint` for the canvas position, and an overload of `Pixel` that takes the frame and a logical position. Repeating the turning arithmetic in the test would only create a second version that could be wrong. `TransformPoint` is a fair reference here, because the batch code under test places its figures through device points of its own and not through this helper.

Take the whisker check at logical (50, 60). Under the present lines it reads canvas pixel (50, 60) and expects red, as it does at (46, 40) and (54, 80). In direction 1 with the flip and origin (199, 199), the canvas position is (199 - 60, 199 - 50), which is (139, 149). The check for blue at (44, 60) moves to (139, 155) in the same way. In the unturned frame both positions stay as they are now.

The marker test looks for more than one colour in the rectangle at (36, 16) that is nine pixels wide and high, which is the square of radius 4 around (40, 20). I centre that rectangle on the frame's position of (40, 20) instead. For direction 0 without the flip it is still (36, 16, 9, 9). For direction 1 with the flip the centre is (179, 159) and the rectangle starts at (175, 155), so it stays within the canvas.

For the loop itself I considered a parameterised gtest fixture. It would need a second fixture class or would repeat the many tests of `DrawingBase` that have nothing to do with batches. A fixture method that loops over the frames, adds a `SCOPED_TRACE` with direction and flip, and hands the image drawn one by one to a callback is smaller. It follows the way the other tests here already loop over their cases, and a failure still names its frame.

The test with twelve colours counts the colours in the batched image and expects 13, the twelve and white. In the new form the callback counts them in the image drawn one by one, and the equality expectation follows in the same loop. If both hold, the batched image has the 13 colours too, so nothing is loosened. All its coordinates are whole numbers, so in a turned frame the picture is the same one turned or mirrored, and the count should hold there as well.

Two kinds of figures have no comparison of their own yet. The first is boxes without an outline, which the header says wait in a batch while their fill stays the same. The second is `DrawLines`, which takes several lines in one call and promises to draw each as `DrawLine` does. Both are common in charts, bars for the one and a series' connecting line for the other, so I include them now that the frames are available.

For the boxes, the order of overlapping fills is what I want to pin down. A blue box is partly covered by a green one, which is then partly covered by blue again. Logical (55, 50) must therefore be green and (85, 65) blue. If the batch put down all the blue boxes after the green one, (55, 50) would come out blue. One box has its corners given the other way round and at half pixels, one reaches beyond the canvas, and one has the patterned fill of the region excluded from trend.

I leave boxes of zero width or height out. Whether a polygon without area puts down any pixels is a detail of the painter, and I do not want a test to fix it by accident. The patterned box only has to show both red and white somewhere inside, because the exact dots depend on how the pattern falls on the device pixels.

For the lines, I draw a stepped line with level, upright and oblique parts, and a level line in another colour that crosses it and runs beyond both sides. The crossing at (60, 80) must show the later colour. Besides comparing batch and no batch, the check draws the same segments through `DrawLine` one at a time, again with and without a batch, and expects the same image. That covers the promise of `DrawLines` directly.

All of this rests on contracts stated in the header, so I expect the comparisons to hold with the program as it is. The cost is modest: each comparison draws sixteen small canvases instead of two. The only new include is `QLineF`, since the new line test uses it by name.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
     return box;
 }
 
+// The frame figures are drawn in.
+struct CanvasFrame
+{
+    int direction;
+    bool yUp;
+    QPointF origin;
+
+    // Where a logical point lies on the canvas.
+    QPoint At(int x, int y) const
+    {
+        return MxDirectedGraphObject(1, direction, yUp, origin, nullptr).TransformPoint(x, y).toPoint();
+    }
+};
+
+// Every direction with and without the flip, each with the origin that lays
+// the logical square (0, 0)-(199, 199) over the pixels of a white canvas.
+const CanvasFrame kFrames[] = {
+    {0, false, {0, 0}},     {0, true, {0, 199}}, {1, false, {0, 199}}, {1, true, {199, 199}},
+    {2, false, {199, 199}}, {2, true, {199, 0}}, {3, false, {199, 0}}, {3, true, {0, 0}},
+};
+
+// The pixel at a logical point of the frame.
+QColor Pixel(const QImage& image, const CanvasFrame& frame, int x, int y)
+{
+    return image.pixelColor(frame.At(x, y));
+}
+
 QSet<QRgb> ColorsIn(const QImage& image, const QRect& rect)
 {
     QSet<QRgb> colors;
@@ -96,11 +124,27 @@
     std::unique_ptr<MxGraphLayout> layout = MakeSeriesLayout();
     QImage image = WhiteCanvas();
 
-    // What Figures draw on a white canvas, within a batch or one by one.
-    QImage DrawFigures(bool batched, const std::function<void(MxDirectedGraphObject&, QPainter&)>& figures)
+    using Figures = std::function<void(MxDirectedGraphObject&, QPainter&)>;
+
+    // Draws Figures in each of the frames: a batch must give the picture
+    // they give one by one, which Check looks at.
+    void ExpectBatchDrawsAsOneByOne(const Figures& figures,
+                                    const std::function<void(const CanvasFrame&, const QImage&)>& check)
+    {
+        for (const CanvasFrame& frame : kFrames) {
+            SCOPED_TRACE(testing::Message() << "direction " << frame.direction << " yUp " << frame.yUp);
+            const QImage oneByOne = DrawFigures(frame, false, figures);
+            check(frame, oneByOne);
+            EXPECT_TRUE(DrawFigures(frame, true, figures) == oneByOne);
+        }
+    }
+
+    // What Figures draw in the frame on a white canvas, within a batch or
+    // one by one.
+    QImage DrawFigures(const CanvasFrame& frame, bool batched, const Figures& figures)
     {
         QImage canvas = WhiteCanvas();
-        MxDirectedGraphObject object(1, 0, false, QPointF(0, 0), layout.get());
+        MxDirectedGraphObject object(1, frame.direction, frame.yUp, frame.origin, layout.get());
         QPainter painter(&canvas);
         if (batched)
             object.BeginBatch(painter);
@@ -267,9 +311,11 @@
         object.DrawSymbol(painter, kGeMarker, QPointF(40, 20), 4, 3);
         object.DrawMarker(painter, kGeMarker, false, false, 0, 60, 20);
     };
-    const QImage oneByOne = DrawFigures(false, figures);
-    EXPECT_GT(ColorsIn(oneByOne, QRect(36, 16, 9, 9)).size(), 1);  // the square is there
-    EXPECT_TRUE(DrawFigures(true, figures) == oneByOne);
+    ExpectBatchDrawsAsOneByOne(figures, [](const CanvasFrame& frame, const QImage& oneByOne) {
+        const QPoint centre = frame.At(40, 20);
+        // The square is there.
+        EXPECT_GT(ColorsIn(oneByOne, QRect(centre.x() - 4, centre.y() - 4, 9, 9)).size(), 1);
+    });
 }
 
 TEST_F(DrawingBase, AWhiskerRepeatedAfterAnotherFigureIsDrawnAgainOverIt)
@@ -302,11 +348,11 @@
             object.DrawWhiskerLines(painter, kGeStdErrorBox, 50, 40, 80, 5, true, true, true);
             object.DrawWhiskerLines(painter, kGeStdErrorBox, 50, 40, 80, 5, true, true, true);
         };
-        const QImage oneByOne = DrawFigures(false, figures);
-        for (const QPoint p : {QPoint(50, 60), QPoint(46, 40), QPoint(54, 80)})
-            EXPECT_EQ(Pixel(oneByOne, p.x(), p.y()), Rgb(200, 0, 0)) << p.x() << "," << p.y();
-        EXPECT_EQ(Pixel(oneByOne, 44, 60), Rgb(0, 0, 200));
-        EXPECT_TRUE(DrawFigures(true, figures) == oneByOne);
+        ExpectBatchDrawsAsOneByOne(figures, [](const CanvasFrame& frame, const QImage& oneByOne) {
+            for (const QPoint p : {QPoint(50, 60), QPoint(46, 40), QPoint(54, 80)})
+                EXPECT_EQ(Pixel(oneByOne, frame, p.x(), p.y()), Rgb(200, 0, 0)) << p.x() << "," << p.y();
+            EXPECT_EQ(Pixel(oneByOne, frame, 44, 60), Rgb(0, 0, 200));
+        });
     }
 }
 
@@ -353,12 +399,40 @@
         },
     };
     for (const auto& figure : figures) {
-        const QImage oneByOne = DrawFigures(false, figure);
-        const QImage batched = DrawFigures(true, figure);
-        EXPECT_TRUE(batched == oneByOne);
-        // Every colour shows, and the white between.
-        EXPECT_EQ(ColorsIn(batched, batched.rect()).size(), 13);
-    }
+        ExpectBatchDrawsAsOneByOne(figure, [](const CanvasFrame&, const QImage& oneByOne) {
+            // Every colour shows, and the white between.
+            EXPECT_EQ(ColorsIn(oneByOne, oneByOne.rect()).size(), 13);
+        });
+    }
+}
+
+TEST_F(DrawingBase, BatchedBoxesWithoutOutlineKeepTheirOrder)
+{
+    // Boxes of one fill wait together within a batch: one of another fill
+    // over them, and one over that again, must come out in the order
+    // drawn.  Corners are given either way round, at half pixels and beyond
+    // the canvas, and the last fill is a pattern.
+    layout->SetFillColor(kGeBar, MakeRGB(0, 0, 200));
+    layout->SetFillStyle(kGeBar, 0);
+    layout->SetFillColor(kGeBarInterpolated, MakeRGB(0, 200, 0));
+    layout->SetFillStyle(kGeBarInterpolated, 0);
+    const auto figures = [](MxDirectedGraphObject& object, QPainter& painter) {
+        object.DrawBoxXY(painter, kGeBar, false, 20, 20, 60, 60, false);
+        object.DrawBoxXY(painter, kGeBar, false, 100.5, 61.5, 60, 20, false);
+        object.DrawBoxXY(painter, kGeBarInterpolated, false, 90, 70, 50, 30, false);
+        object.DrawBoxXY(painter, kGeBar, false, 80, 60, 110, 90, false);
+        object.DrawBoxXY(painter, kGeBar, false, -30, 170, 30, 240, false);
+        object.DrawBoxXY(painter, kGeRegionExcludedFromTrend, false, 120, 120, 180, 160, false);
+    };
+    ExpectBatchDrawsAsOneByOne(figures, [](const CanvasFrame& frame, const QImage& oneByOne) {
+        for (const QPoint p : {QPoint(30, 40), QPoint(95, 40), QPoint(85, 65), QPoint(10, 180)})
+            EXPECT_EQ(Pixel(oneByOne, frame, p.x(), p.y()), Rgb(0, 0, 200)) << p.x() << "," << p.y();
+        EXPECT_EQ(Pixel(oneByOne, frame, 55, 50), Rgb(0, 200, 0));
+        EXPECT_EQ(Pixel(oneByOne, frame, 40, 100), Rgb(255, 255, 255));
+        const QRect inPattern = QRect(frame.At(130, 125), frame.At(170, 155)).normalized();
+        EXPECT_TRUE(ColorsIn(oneByOne, inPattern).contains(0xFF0000));
+        EXPECT_TRUE(ColorsIn(oneByOne, inPattern).contains(0xFFFFFF));
+    });
 }
 
 TEST_F(DrawingBase, SquareMarkerCoversTwiceItsRadius)
@@ -423,6 +497,38 @@
     const QSet<QRgb> line = ColorsIn(image, QRect(20, 150, 41, 1));
     EXPECT_TRUE(line.contains(0xC0C0C0));
     EXPECT_TRUE(line.contains(0xFFFFFF));
+}
+
+TEST_F(DrawingBase, LinesDrawnTogetherAreEachAsDrawnAlone)
+{
+    // Level, upright and oblique lines, crossed by a line of another colour
+    // that runs beyond the canvas on both sides.
+    for (const int element : {kGeTrendLine, kGeMarkerLine}) {
+        layout->SetPenStyle(element, 0);
+        layout->SetLineWidth(element, 1);
+    }
+    layout->SetPenColor(kGeTrendLine, MakeRGB(200, 0, 0));
+    layout->SetPenColor(kGeMarkerLine, MakeRGB(0, 0, 200));
+    const QLineF steps[] = {{20, 50, 60, 50}, {60, 50, 60, 120}, {60, 120, 100, 120}, {100, 120, 180, 40}};
+    const QLineF across[] = {{-20, 80, 90, 80}, {90, 80, 230, 80}};
+    const auto together = [&](MxDirectedGraphObject& object, QPainter& painter) {
+        object.DrawLines(painter, kGeTrendLine, steps, static_cast<int>(std::size(steps)));
+        object.DrawLines(painter, kGeMarkerLine, across, static_cast<int>(std::size(across)));
+    };
+    const auto alone = [&](MxDirectedGraphObject& object, QPainter& painter) {
+        for (const QLineF& line : steps)
+            object.DrawLine(painter, kGeTrendLine, line.x1(), line.y1(), line.x2(), line.y2());
+        for (const QLineF& line : across)
+            object.DrawLine(painter, kGeMarkerLine, line.x1(), line.y1(), line.x2(), line.y2());
+    };
+    ExpectBatchDrawsAsOneByOne(together, [&](const CanvasFrame& frame, const QImage& oneByOne) {
+        for (const QPoint p : {QPoint(40, 50), QPoint(60, 100), QPoint(80, 120)})
+            EXPECT_EQ(Pixel(oneByOne, frame, p.x(), p.y()), Rgb(200, 0, 0)) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(10, 80), QPoint(60, 80), QPoint(150, 80)})
+            EXPECT_EQ(Pixel(oneByOne, frame, p.x(), p.y()), Rgb(0, 0, 200)) << p.x() << "," << p.y();
+        EXPECT_TRUE(DrawFigures(frame, false, alone) == oneByOne);
+        EXPECT_TRUE(DrawFigures(frame, true, alone) == oneByOne);
+    });
 }
 
 TEST_F(DrawingBase, ArcRunsCounterClockwise)
